The member lists behind the proportions table are too easy to break. The catalogue blocks are cut from one list by hand-counted positions, so an inserted value can shift the later blocks or drop out of the file while still being converted. The comment says every member is in exactly one list, but the build compares only counts, so one member listed twice hides another that is missing. Block membership should be explicit, and the build should fail when a member is missing or repeated, or when two filed values share a name. The file layout, names, order and all values must stay as they are.

The proportions table lives on its lists of member pointers. Today there are two: kFiled, which pairs a name with a member for each value the catalogue carries, and kNotFiled, which holds the rest. Whatever a list forgets is silently skipped by the loops that run over it, so the lists need to be right, and the build should be the one to say so.

The first weakness is how the blocks are made. kFirstBlock, kSecondBlock and kThirdBlock are spans over kFiled with literal offsets and lengths: 9 entries from the start, 8 from offset 9, 4 from offset 17. Nothing ties those numbers to the entries. The comment above them admits that an entry beyond the last span would be converted but neither read nor written, which is a warning where a guarantee is wanted.

A concrete case shows it. Suppose someone adds a new member to the struct and puts its entry just before foSharpBendAddition, leaving the spans alone. The second block still takes eight entries, so it now ends one value early and foConnectorThickness moves into the third block. The third block still takes four, so foFlangeThickness lies outside every span. The size assertion still passes, because the struct and the list both grew by one.

The second weakness is that assertion itself. Its comment says every member is in exactly one of the lists, but the expression only compares the size of MvProportionValues with the number of entries times sizeof(double). There are 21 filed and 23 unfiled entries, 44 in total. Replace &V::foTapAddition with a second &V::foLateralTapAddition and the total is still 44, so the build accepts it.

The effect of that slip would be quiet. foTapAddition defaults to 6 * 25.4, that is 152.4 mm. With inches as the measure unit the correct lists give a working value of about 6. With the slip, Derive copies 152.4 from the master and never converts it, so the product classes would get 152.4 among values in inches. With a distinctness check, the same slip stops the build.

I give each block its own array, so an entry belongs to the block it is written in and the count follows from the array. In the insertion example, the new entry goes into kSecondBlock, which becomes nine entries long, and the third block stays exactly as it was. Inserting still changes the file layout, and I keep that warning in the comment, because no compile-time check can know whether a layout change is intended.

The complete list is still needed in one piece. FiledValues is declared to return a single span over the 21 values in file order, and the JSON catalogue tool iterates it, so three separate arrays cannot replace it. I therefore build kFiled by joining the three blocks at compile time. The joined array is constexpr at namespace scope, so a span over it stays valid as long as the module is loaded, and the order is first, second, third, as now.

An alternative would be to keep one list and add a block number to each entry. That would mean changing FiledValue, which other files use, or keeping a parallel structure, and reading would then have to filter. Another would be to assert that the three lengths add up to the size of kFiled. That catches an entry beyond the last span, but it does not catch an entry that shifts its neighbours into the wrong block when someone bumps the wrong number.

I also consider generating each name from its member with a stringizing macro, which would remove the repetition inside each entry. I decide against it. The names are what readable catalogues carry, so renaming a member in C++ would silently rename a value in stored text. Written-out names keep those two things separate. What I add instead is a check that no two filed names are equal, since a copied entry with an unchanged name would make two values indistinguishable by name. It compares them as std::string_view, because comparing the addresses of string literals is not a usable constant expression.

The unit rule deserves the same treatment. IsLength currently excludes foRectTransA and foRectTransB by name, away from the list that contains them, and ConvertToUserUnit asks it for each member. I split the unfiled members into 21 lengths and these two ratios, so a member's list states whether a unit applies. kNotFiled remains as the join of both, so the code that resets unfiled values, which probably goes through that name, needs no change.

Derive then becomes simpler. It already starts with current = millimetres and returns early before the switch to the user's unit, so afterwards only lengths need work, and one loop over kLengths does it. foRectTransA shows that nothing moves: with 0.0266 in the master, the present code copies it and then copies it again through ConvertToUserUnit, while the new loop does not touch it, and both give 0.0266. A length such as foTapAddition still goes through MvRegUnits::MeasureValue exactly once, from the master.

The checks combine into a real proof. kMembers joins the lengths and the ratios, its size must match the size of the struct in doubles, and all its entries must be different. As many distinct members as the struct has doubles means each is present once. This also covers a fourth block that someone defines but forgets to join, because its members would then be missing from the count. The pairwise comparison is quadratic, but 44 members make 946 pairs, which is nothing for the compiler.

The helpers use only the standard library. Join, MembersOf and AllDistinct are constexpr and need algorithms that are constexpr from C++20, which the file already relies on through std::span and std::to_array. iterator goes, since std::size is no longer used, and algorithm, cstddef, functional and string_view come in. The block arrays convert implicitly to the span parameters of ReadBlock and WriteBlock, so those functions stay as they are. The opening comment speaks of two lists and needs mending.

No runtime result should differ, so tests should pin what must not move: the 21 names from FiledValues in their present order, the split of 9, 8 and 4 values as a written catalogue shows it, and the working values after CompleteCatalogueRead with a unit other than millimetres. For that last one, foTapAddition should be converted and foRectTransA should still be 0.0266. The new guarantees are static assertions, so their test is the build; I would check them once by hand by repeating a member and then a name, and seeing each rejected.

@@ -1,16 +1,20 @@
 /*
  * Turns one master set of values in millimetres into the set that callers read, and moves part of
- * the master to and from a catalogue file. Two lists of member pointers split the members into
- * filed and unfiled ones and drive reading, writing, resetting and conversion. A change to the
+ * the master to and from a catalogue file. One list per block of the file, one of the unfiled
+ * lengths and one of the ratios name the members and drive reading, writing, resetting and
+ * conversion; the build fails unless together they name every member once. A change to the
  * master goes through Derive, or, for the flange limit, sets both copies itself. Block reads fill
  * a local copy first, so a failed read leaves the table as it was; CompleteCatalogueRead then
  * switches the working copy to the user's unit.
  */
 #include "catalogue/MvProportions.h"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/MvCatalogueReader.h"
@@ -23,8 +27,10 @@
 using Member = double MvProportionValues::*;
 using V = MvProportionValues;
 
-// The filed values in file order: the first block, the second, the third.
-constexpr MvProportions::FiledValue kFiled[] = {
+// The filed values, one list per block of the catalogue file, each in file order. Moving or
+// inserting an entry changes the file layout. The names are written out, not made from the
+// members, because readable catalogues carry them: renaming a member must not rename its value.
+constexpr auto kFirstBlock = std::to_array<MvProportions::FiledValue>({
     {"spigotAddition", &V::spigotAddition},
     {"rectBendStraight", &V::rectBendStraight},
     {"rectBendRadius", &V::rectBendRadius},
@@ -33,7 +39,9 @@
     {"rectEndCapLength", &V::rectEndCapLength},
     {"rectConnectorLength", &V::rectConnectorLength},
     {"rectConnectorThickness", &V::rectConnectorThickness},
-    {"rectStraightMinLength", &V::rectStraightMinLength},
+    {"rectStraightMinLength", &V::rectStraightMinLength}});
+
+constexpr auto kSecondBlock = std::to_array<MvProportions::FiledValue>({
     {"foSharpBendAddition", &V::foSharpBendAddition},
     {"foTeeBranchAddition", &V::foTeeBranchAddition},
     {"foExpTeeBranchAddition", &V::foExpTeeBranchAddition},
@@ -41,34 +49,68 @@
     {"foYOffset", &V::foYOffset},
     {"foStraightMinLength", &V::foStraightMinLength},
     {"foConnectorLength", &V::foConnectorLength},
-    {"foConnectorThickness", &V::foConnectorThickness},
+    {"foConnectorThickness", &V::foConnectorThickness}});
+
+constexpr auto kThirdBlock = std::to_array<MvProportions::FiledValue>({
     {"foFlangeLimit", &V::foFlangeLimit},
     {"reserved4", &V::reserved4},
     {"foFlangeCollar", &V::foFlangeCollar},
-    {"foFlangeThickness", &V::foFlangeThickness}};
-// The blocks are cut from kFiled by position: entries 0 to 8, 9 to 16 and 17 to 20. Moving or
-// inserting an entry changes the file layout, and an entry beyond the last span would be converted
-// but neither read nor written.
-constexpr std::span<const MvProportions::FiledValue> kFirstBlock(kFiled, 9);
-constexpr std::span<const MvProportions::FiledValue> kSecondBlock(kFiled + 9, 8);
-constexpr std::span<const MvProportions::FiledValue> kThirdBlock(kFiled + 17, 4);
-
-// The members the catalogue does not file.
-constexpr auto kNotFiled = std::to_array<Member>({
+    {"foFlangeThickness", &V::foFlangeThickness}});
+
+// The lengths the catalogue does not file.
+constexpr auto kUnfiledLengths = std::to_array<Member>({
     &V::foBootOffset,          &V::foRadiussedTeeAddition,     &V::foTeeLengthAddition,
     &V::foBootCircTeeAddition, &V::foBootTeeAddition,          &V::foReducerTeeAddition,
     &V::foRadiussedMaxSize,    &V::foRadiussedMaxBranch,       &V::foBullheadAddition,
     &V::foBullheadDeduction,   &V::foSBendMinLength,           &V::foSBendMaxLength,
     &V::foSBendStraight,       &V::foTransLength,              &V::foTransLengthAlt,
     &V::foReducerLengthAlt,    &V::foInsulationStopMaleLength, &V::foInsulationStopLength,
-    &V::foTapAddition,         &V::foLateralTapAddition,       &V::foRectTransA,
-    &V::foRectTransB,          &V::foRectTransC});
-
-// Every member is in exactly one of the lists above.
-static_assert(sizeof(MvProportionValues) == (std::size(kFiled) + kNotFiled.size()) * sizeof(double));
-
-// The two coefficients are ratios, not lengths: no unit applies to them.
-bool IsLength(Member member) { return member != &V::foRectTransA && member != &V::foRectTransB; }
+    &V::foTapAddition,         &V::foLateralTapAddition,       &V::foRectTransC});
+
+// The two coefficients are ratios, not lengths: no unit applies to them. They are not filed.
+constexpr auto kUnfiledRatios = std::to_array<Member>({&V::foRectTransA, &V::foRectTransB});
+
+// The lists one after the other, in the order given.
+template <class Item, std::size_t... N>
+constexpr auto Join(const std::array<Item, N>&... lists) {
+  std::array<Item, (N + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+  return joined;
+}
+
+template <std::size_t N>
+constexpr auto MembersOf(const std::array<MvProportions::FiledValue, N>& values) {
+  std::array<Member, N> members{};
+  std::transform(values.begin(), values.end(), members.begin(),
+                 [](const MvProportions::FiledValue& value) { return value.member; });
+  return members;
+}
+
+// True when no two items have the same key.
+template <class Item, std::size_t N, class Key = std::identity>
+constexpr bool AllDistinct(const std::array<Item, N>& items, Key key = {}) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key(items[i]) == key(items[j])) return false;
+  return true;
+}
+
+// The whole file order, which FiledValues hands out.
+constexpr auto kFiled = Join(kFirstBlock, kSecondBlock, kThirdBlock);
+constexpr auto kNotFiled = Join(kUnfiledLengths, kUnfiledRatios);
+// The members that the working copy holds in the user's unit; every filed value is a length.
+constexpr auto kLengths = Join(MembersOf(kFiled), kUnfiledLengths);
+constexpr auto kMembers = Join(kLengths, kUnfiledRatios);
+
+// Every member is in exactly one of the lists above: there are as many entries as members, and
+// none is repeated. A block left out of kFiled fails the first check.
+static_assert(sizeof(MvProportionValues) == kMembers.size() * sizeof(double));
+static_assert(AllDistinct(kMembers));
+// A readable catalogue tells the filed values apart by name.
+static_assert(AllDistinct(kFiled, [](const MvProportions::FiledValue& value) {
+  return std::string_view(value.name);
+}));
 
 // Reads a block into target (a copy that the caller takes only when all was read).
 bool ReadBlock(MvCatalogueReader& reader, std::span<const MvProportions::FiledValue> block,
@@ -82,10 +124,6 @@
 void WriteBlock(MvFiler* filer, std::span<const MvProportions::FiledValue> block,
                 const MvProportionValues& source) {
   for (const MvProportions::FiledValue& value : block) filer->WriteItem(source.*value.member);
-}
-
-void ConvertToUserUnit(Member member, const MvProportionValues& from, MvProportionValues& to) {
-  to.*member = IsLength(member) ? MvRegUnits::MeasureValue(from.*member) : from.*member;
 }
 
 }  // namespace
@@ -134,8 +172,8 @@
   // twice.
   current = millimetres;
   if (!userUnit) return;
-  for (const FiledValue& value : kFiled) ConvertToUserUnit(value.member, millimetres, current);
-  for (Member member : kNotFiled) ConvertToUserUnit(member, millimetres, current);
+  // The ratios keep the master's value, which the copy above gave them.
+  for (Member member : kLengths) current.*member = MvRegUnits::MeasureValue(millimetres.*member);
 }
 
 double MvProportions::GetCircMinLength(double diameter, std::string series) const {
